DailySheet.cpp decides what belongs to a calendar day's state in several chained conditional expressions: one for the spoken text, one for the picture, and one plus a separate size test for the number. The share line picks its text by hint count in the same way. These chains are hard to read, they test the states in different orders, and their last branch silently takes any state that is not named. Please make these choices plain, with each day state's picture, spoken text, ink and number size readable together. Everything drawn, spoken and shared must stay as it is.

Four facts about a calendar day depend only on its `CalendarDay::State`: the picture, the id of the spoken text, the ink of the number and the size of the number. Today `nameForPeople` works out the id in one chain of conditional operators, and `drawDay` works out the picture in a second chain and the ink in a third. The size comes from a separate test on `isComing`. To learn how a day at par looks and sounds, I have to evaluate each of these expressions in my head and collect the answers.

The chains are also not built alike. The one for the picture tests `isComing` first, then `Open`, then `AtPar`, while the one for the ink tests `AtPar` first and `isComing` second. The results are correct because the states exclude each other, but a reader has to convince himself of that each time. The column alignment of the question marks helps a little, yet it has to be redone whenever a condition changes its length.

The larger weakness is the last branch. `Over` is never named in any of the three chains: it is simply what remains when the other tests fail. If `CalendarDay::State` gained a fifth state, it would quietly be drawn with "DayOver" and spoken with "saidOver", and the compiler would have no reason to object. A `switch` over the enum without a `default` gives the compiler that reason, provided the usual warning for unhandled enumerators is on, which it probably is in this build.

I therefore want one `switch` that answers for a state as a whole. A small struct, `DayLook`, holds `picture`, `said`, `ink` and `em`, and `lookOf` returns it for a state. Each state then takes one row with its four values side by side. Both belong in the anonymous namespace, next to constants such as `kDayKey`, because they need nothing from the sheet object and the header does not have to know about them.

I considered a separate function for each fact, but that would repeat the same `switch` three or four times and keep the facts of one state apart. An array indexed by the enum would be shorter, but it would silently depend on the order in which the enumerators are declared. Plain `if` statements in place of the chains would read better than today, but they would still let a new state slip through unnoticed.

One detail is the end of `lookOf`. Some compilers warn when a function that returns a value can reach its closing brace after a `switch`, even if all enumerators are covered. I let `case State::Over` break and put the return for "DayOver" after the `switch`. That satisfies those compilers, still names every enumerator, and keeps today's result for a value outside the enum, since the chains also end at the `Over` values.

Take a day in state `AtPar`. Today `isComing` is false, so the picture chain passes two tests and yields "DayAtPar", the size is 30, the ink chain stops at its first test with `Ink::Dark`, and `nameForPeople` reaches "saidAtPar". With `lookOf` the same day gets "DayAtPar", "saidAtPar", `Ink::Dark` and 30.0 from a single row. A day in state `Coming` gets "DayComing", "saidComing", `Ink::Pale` and 26.0, again what the present expressions give. The sizes become `double` literals, which changes nothing in the drawing because `words` takes its `em` as a `double`.

The share line has the same habit on a smaller scale: `shareLine` chains two comparisons of `result->hints`. A function `shareIdOf` with cases for 0 and 1 and a `default` says this directly. Here a `default` is right, because `hints` is an unsigned count and not an enum, and every count above one shares a text. A result with 1 hint gives "daily.shareOneHint" before and after, and one with 3 hints gives "daily.shareHints" before and after.

Some comments have to move with the code. The sentence about the hint count in `shareLine` goes to the new function, and what remains there speaks only of moves and par. The remark on pale, dark and ivory numbers goes to `lookOf`, where those inks are now chosen. The local `isComing` disappears because nothing in `drawDay` needs it any longer. The test for `Over` that draws the count in the corner stays as it is: it is a single question about one state and not a choice among several.

Callers notice nothing, since `shareLine` keeps its signature and its ids. The share line tests already compare whole sentences, including the unsolved case "Veyrand 1 Dec, par 4", and they must keep passing untouched. What they should pin down for this work is the boundary between 0, 1 and 2 hints; whether all three are covered already still has to be checked. For the calendar, a test that draws one day in each state and compares the picture, the number's size and ink, and the name of the place would hold all four rows fast.

@@ -35,6 +35,44 @@
 constexpr double kDay = 80.0;
 constexpr std::string_view kDayKey = "day-";
 
+// How a day of the calendar is drawn and spoken of.
+struct DayLook {
+    const char* picture;
+    const char* said; // the id of its spoken text
+    Ink ink; // of its number
+    double em; // of its number
+};
+
+// Numbers are smaller and pale on days to come, dark on days at par and ivory on the others.
+DayLook lookOf(CalendarDay::State state)
+{
+    using State = CalendarDay::State;
+    switch (state) {
+    case State::Coming:
+        return { "DayComing", "saidComing", Ink::Pale, 26.0 };
+    case State::Open:
+        return { "DayOpen", "saidOpen", Ink::Ivory, 30.0 };
+    case State::AtPar:
+        return { "DayAtPar", "saidAtPar", Ink::Dark, 30.0 };
+    case State::Over:
+        break;
+    }
+    return { "DayOver", "saidOver", Ink::Ivory, 30.0 };
+}
+
+// The hint count picks between no hints, one hint and more than one.
+const char* shareIdOf(unsigned hints)
+{
+    switch (hints) {
+    case 0:
+        return "daily.shareNoHints";
+    case 1:
+        return "daily.shareOneHint";
+    default:
+        return "daily.shareHints";
+    }
+}
+
 // Indices past the end take the last word, so a short list still gives a word; an empty list gives
 // an empty string.
 std::string wordOf(const std::string& words, int index)
@@ -62,12 +100,8 @@
         // An unsolved day shares only its par, the one passed in.
         return texts.text("daily.shareOpen", { { "day", day }, { "par", std::to_string(par) } });
     }
-    // The hint count picks between no hints, one hint and more than one; moves are counted from
-    // the stored moves and par comes from the result, not the argument.
-    const char* const id = result->hints == 0 ? "daily.shareNoHints"
-        : result->hints == 1                  ? "daily.shareOneHint"
-                                              : "daily.shareHints";
-    return texts.text(id,
+    // Moves are counted from the stored moves and par comes from the result, not the argument.
+    return texts.text(shareIdOf(result->hints),
         { { "moves", static_cast<std::int64_t>(result->moves.size()) }, { "day", day },
             { "par", std::to_string(result->par) }, { "hints", std::to_string(result->hints) } });
 }
@@ -266,12 +300,9 @@
         { { "weekday", wordOf(text("longWeekdays"), day.column) },
             { "day", std::to_string(day.date.day) },
             { "month", wordOf(text("months"), day.date.month - 1) } });
-    const char* const id = day.state == CalendarDay::State::Coming ? "saidComing"
-        : day.state == CalendarDay::State::Open                    ? "saidOpen"
-        : day.state == CalendarDay::State::AtPar                   ? "saidAtPar"
-                                                                   : "saidOver";
     // The over count is passed to every state's text, whether it uses it or not.
-    return text(id, { { "over", std::int64_t { day.over } }, { "date", date } });
+    return text(lookOf(day.state).said,
+        { { "over", std::int64_t { day.over } }, { "date", date } });
 }
 
 void DailySheet::draw(SheetDrawing& drawing) const
@@ -336,11 +367,7 @@
     // Column 3, row 1 stands at x 700 + 3 × 131 = 1093, y 282 + 87 = 369.
     const double x = kFirstDayX + kDaysApart * day.column;
     const double y = kFirstDayY + kWeeksApart * day.row;
-    const bool isComing = day.state == CalendarDay::State::Coming;
-    const char* const picture = isComing         ? "DayComing"
-        : day.state == CalendarDay::State::Open  ? "DayOpen"
-        : day.state == CalendarDay::State::AtPar ? "DayAtPar"
-                                                 : "DayOver";
+    const DayLook look = lookOf(day.state);
     const std::string key = std::string(kDayKey) + progress::textOf(day.date);
     if (day.date == m_chosen) {
         // The chosen day gets a gold bar below it.
@@ -349,12 +376,8 @@
     if (drawing.isFocused(key)) {
         drawing.picture("PuzzleChosen", x, y, 94, 94); // under the star
     }
-    drawing.picture(picture, x, y, kDay, kDay);
-    // Days to come have smaller pale numbers; days at par are dark, others ivory.
-    drawing.words(std::to_string(day.date.day), x, y, isComing ? 26 : 30,
-        day.state == CalendarDay::State::AtPar ? Ink::Dark
-            : isComing                         ? Ink::Pale
-                                               : Ink::Ivory);
+    drawing.picture(look.picture, x, y, kDay, kDay);
+    drawing.words(std::to_string(day.date.day), x, y, look.em, look.ink);
     // A day over par shows by how much in its upper right corner.
     if (day.state == CalendarDay::State::Over) {
         drawing.words(
